When the output name is a symbolic link, the tools lock the file it leads to but then replace the link itself, so the real file keeps its old content and the link is lost. Writing through a link should update the file behind it and leave the link in place. If that file is missing, the output should be refused with a reason that says so, and the link kept. The existence test should also judge a visible link by its file: a link to a missing, hidden or system file, or to a directory, should not count as ordinary.

The fault starts from the fact that CreateFileW and MoveFileExW treat a symbolic link differently. OpenOutput opens the old file with CreateFileW and OPEN_EXISTING, which follows a link, so the handle in `old` belongs to the real file. The path in `target`, however, is still the name that was passed in. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on directory entries and does not follow a link at the destination, so Commit renames the temporary file over the link.

Take `OpSymbs.inc` in the current folder as a link to `D:\shared\OpSymbs.inc`. Under the present lines the handle holds the file on D: and the hidden and system attributes are read from it. But `cut` is 0, so the temporary is made as something like `.OpSymbs.inc.412345` in the current folder. Commit then puts that file where the link was. The file on D: still has its old bytes, the link is gone, and Commit returns true.

That breaks what the interface promises, which is that Commit renames the new content over the old file. It also makes the comment about the temporary being beside the old file untrue for a link. The lock does not help either, because the file that it protects is not the one being replaced.

The cure I want is to make `target` the path of the file that is actually held. GetFinalPathNameByHandleW gives exactly that for an open handle, however many links led to it. With the same example, `target` becomes `\\?\D:\shared\OpSymbs.inc`, the temporary is made in `\\?\D:\shared\`, and the rename replaces the real file. The link still leads to that path, so it now shows the new content. Because the temporary and the file are in the same folder, the move also stays on one volume.

I considered reading the link's text and joining it to the folder. That means handling relative links, chains of links and the reparse data format by hand, and the answer could differ from what the system opened. Writing straight into the held handle would also keep the link, but it would give up the guarantee that the old file keeps its bytes until the new content is complete. Asking the handle avoids both problems.

I resolve the path only when the name itself is a symbolic link. For a plain file the final path would carry the spelling stored on disk, whereas today the rename uses the spelling that the caller gave. Leaving that case alone keeps the resulting name as it is now. A link in a parent folder needs nothing, since both the temporary and the rename pass through it in the same way.

To recognise a link I check the reparse tag that FindFirstFileW reports in `dwReserved0`, not just FILE_ATTRIBUTE_REPARSE_POINT. That attribute is also set on other reparse points, such as cloud placeholders, where the entry is the file itself. Only IO_REPARSE_TAG_SYMLINK should take the new route.

A link whose file is missing needs its own answer. CreateFileW fails with ERROR_FILE_NOT_FOUND, which the present condition accepts as the sign of a new file, so the link would be replaced by a plain file. I refuse it with "a link to a missing file" instead. Creating the missing file would be friendlier in some cases, but there is no handle to ask for its path, so it would bring back the hand-made resolution that I have just rejected. If a folder on the way is missing, the system normally reports a different error, and that is already returned in its own words.

The existence test has the same confusion in a milder form. FindFirstFileW describes the link, not the file behind it, so the loop checks only the link's own attributes. A visible link to a hidden file therefore counts as ordinary, and so does a link to nothing. The interface says that a hidden or system file and a directory do not count, so the answer should not depend on whether such a file is reached through a link. It matters in practice because the code that rewrites the symbol file asks this question first and then opens the same name for output.

So for a matched link I also open what it leads to and test that file's attributes. The link's own attributes are still checked first, which means that a hidden link is refused as before. If the file behind the link cannot be opened even for its attributes, the link does not count. With wildcards or a bare folder the loop goes on to the next match, so `*.inc` still finds an ordinary file next to a broken link. The match gives only a bare file name, so I put the folder part of the pattern in front of it before opening it.

Opening a file only to ask about it is what IsSameFileAs already does, with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Those flags matter, because they let the question succeed while a program holds the file unshared, and they let a directory be opened so that it can be recognised. I move that call into a small function that both places use. IsSameFileAs passes the same arguments as before, so its result does not change.

GetFinalPathNameByHandleW can need more room than MAX_PATH, so the buffer has to grow. It returns the needed size when the buffer is too small and 0 on a failure, so one comparison with the buffer size separates the retry from the other two results. An empty path makes OpenOutput fail with the system's reason. That can happen, for example, when the volume has no drive letter, and refusing is better than falling back to replacing the link. The returned path starts with `\\?\`, and the existing search for the last separator still finds the right folder.

One consequence is worth stating. The temporary now goes into the real file's folder, so that folder must allow new files. Until now the link's folder was the one that mattered. A user without that right gets the system's reason from OpenOutput, before any content is written. I see this as part of replacing the right file safely.

Tests should make a link to a file in another folder, write and commit through it, and check that the real file has the new bytes and the name is still a link. A second case should drop the output without Commit and find the old bytes and no temporary in either folder. A broken link should be refused with its reason and survive, and the existence test should say no to it and to a link to a hidden file, but yes to a link to a plain one. Creating symbolic links on Windows can require a privilege, so these cases probably have to be skipped where the system refuses to make one.

@@ -46,7 +46,7 @@
 struct WindowsOutputFile final : OutputFile {
   Handle file;
   Handle old;  // the old file, held without sharing, if there is one
-  std::wstring target;
+  std::wstring target;  // the path of the old file itself, not of a link that led to it
   std::wstring temporary;  // empty until made, and once it has become the target
 
   ~WindowsOutputFile() override {
@@ -83,6 +83,13 @@
   }
 };
 
+// Opens a file or a folder, through any links, only to ask about it. Without access to the content
+// this works even while a program holds the file unshared.
+HANDLE OpenToAsk(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 struct WindowsInputFile final : InputFile {
   Handle file;
 
@@ -96,9 +103,7 @@
   }
 
   bool IsSameFileAs(std::string_view name) override {
-    const Handle other(CreateFileW(WideFromUtf8(name).c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle other(OpenToAsk(WideFromUtf8(name)));
     BY_HANDLE_FILE_INFORMATION mine, theirs;
     return other.Open() && GetFileInformationByHandle(file.value, &mine) &&
            GetFileInformationByHandle(other.value, &theirs) &&
@@ -106,6 +111,55 @@
            mine.nFileIndexHigh == theirs.nFileIndexHigh && mine.nFileIndexLow == theirs.nFileIndexLow;
   }
 };
+
+// How much of a path is the folder before the last name, with its separator; 0 if there is none.
+std::size_t FolderLength(const std::wstring& path) { return path.find_last_of(L"\\/:") + 1; }
+
+bool HasOrdinaryAttributes(DWORD attributes) {
+  return (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// True for a symbolic link. Other reparse points, such as the placeholders of cloud storage, are
+// themselves the file they name.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The search describes the link itself, where opening the path would follow it.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return IsLink(entry);
+}
+
+// Judges the file at the end of a link; a link that leads to nothing leads to no ordinary file.
+bool LeadsToOrdinaryFile(const std::wstring& link) {
+  const Handle file(OpenToAsk(link));
+  BY_HANDLE_FILE_INFORMATION info;
+  return file.Open() && GetFileType(file.value) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(file.value, &info) &&
+         HasOrdinaryAttributes(info.dwFileAttributes);
+}
+
+// The full path of an open file, whatever links led to it; empty on a failure, which GetLastError
+// then explains.
+std::wstring PathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::size_t{length} + 1);  // too small: the length is what it needs
+  }
+}
 
 // CON, NUL, COM1 and the like name devices in every folder (full path \\.\CON). They are refused
 // unopened: opening one may wait for the keyboard or a port.
@@ -117,6 +171,7 @@
 
 struct WindowsFileSystem final : FileSystem {
   // Wildcards match as the system matches them; a drive or a folder alone stands for all in it.
+  // A link counts only if both it and the file it leads to are ordinary.
   bool OrdinaryFileExists(std::string_view name) override {
     if (name.empty()) return false;
     std::wstring pattern = WideFromUtf8(name);
@@ -126,10 +181,12 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
+    // The search gives bare names; a link is followed from the folder it was found in.
+    const std::wstring folder = pattern.substr(0, FolderLength(pattern));
     bool ordinary = false;
     do {
-      ordinary = (found.dwFileAttributes &
-                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+      ordinary = HasOrdinaryAttributes(found.dwFileAttributes) &&
+                 (!IsLink(found) || LeadsToOrdinaryFile(folder + found.cFileName));
     } while (!ordinary && FindNextFileW(search, &found));
     FindClose(search);
     return ordinary;
@@ -137,12 +194,19 @@
 
   std::unique_ptr<OutputFile> OpenOutput(std::string_view name, std::string& error) override {
     auto output = std::make_unique<WindowsOutputFile>();
-    const std::wstring& target = output->target = WideFromUtf8(name);
+    std::wstring& target = output->target = WideFromUtf8(name);
     output->old.value = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!output->old.Open() && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      error = Reason();
-      return nullptr;
+    if (!output->old.Open()) {
+      if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
+        error = Reason(code);
+        return nullptr;
+      }
+      // Not a free name: the new file would take the place of the link.
+      if (IsLink(target)) {
+        error = "a link to a missing file";
+        return nullptr;
+      }
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (output->old.Open() && (GetFileType(output->old.value) != FILE_TYPE_DISK ||
@@ -150,10 +214,20 @@
       error = kNotOrdinary;
       return nullptr;
     }
+    // Opening follows a link but renaming replaces it, so from here on the target is the file
+    // held. A plain name stays as the caller spelled it.
+    if (output->old.Open() && IsLink(target)) {
+      std::wstring held = PathOf(output->old.value);
+      if (held.empty()) {
+        error = Reason();
+        return nullptr;
+      }
+      target = std::move(held);
+    }
     // The new file is hidden or a system file as the old one was.
     const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // Beside the old file, under a name no other run uses.
-    const std::size_t cut = target.find_last_of(L"\\/:") + 1;
+    const std::size_t cut = FolderLength(target);
     for (unsigned attempt = 0;; ++attempt) {
       std::wstring temporary = target.substr(0, cut) + L"." + target.substr(cut) + L"." +
           std::to_wstring((GetCurrentProcessId() * 7919u + GetTickCount() + attempt) % 1000000u);
